The tests for JsonReader leave much of its documented behaviour unpinned. Number reads, raw values handed to a nested reader, and problems recorded by the caller are not exercised, and neither are the values that reads give once a problem is recorded. Optional reads are checked for absent or badly typed fields, but not for a value that is present. Please cover these, along with both ends of the 32-bit integer range and a read on a document that is not an object. Decoders check only once, after reading all their fields, so a silent regression here would reach them.

JsonReader is meant for decoders that read all their fields and look at ok() once at the end. That style is only safe if a good read gives the right value and if a read made after a problem gives something harmless. The present checks concentrate on the first half. They cover required text, integers, a boolean and a date, and they cover the message for a failed read. The second half is documented in the reader's header, but no check here holds it in place.

The optional reads show the gap clearly. In ReadsRequiredAndOptionalFields, optionalString("empty") and optionalInt64("missing") are both expected to have no value. The table of problems then calls optionalBoolean on 1 and optionalDate on "yesterday", and both must fail. An implementation in which an optional read always came back empty for a valid field would satisfy all four of these. I therefore want a test where the fields are present and the optional reads must return their contents.

The most useful input for that test is a boolean that is present and false. With {"flag":false}, optionalBoolean("flag") has to return an optional that holds false, which is different from an empty optional. I compare the whole optional with false, because comparing an empty optional with false gives unequal and the check then fails. The neighbouring fields are a text, the negative integer -3, the fraction 0.5 and an array of two elements. A null field read through optionalValue must still give a null pointer, since optional keys read as absent when they are null.

The integer range is checked on one side only. The comment in the problem table explains 3000000000 as a value above 2147483647, the 32-bit maximum, but nothing there addresses the lower bound. I add -2147483649, one below the 32-bit minimum, as a refused value. The two limits themselves go into the document of successful reads, so integer("most") must give 2147483647 and integer("least") must give -2147483648. Together these catch a bound that is off by one at the lower end, and one that wrongly excludes the maximum. I take the expected values from std::numeric_limits<int>, because writing -2147483648 as a literal negates a constant that does not fit an int, and some compilers warn about that. This needs the <limits> header.

The problem table is the right home for the remaining failures, since each of them is a document, a read and a piece of error text. A missing "ratio" read through number and a null "items" read through value should both give the same missing-key text as string does. The reader has one private lookup that takes a required flag, so the message is probably shared. I do not add a case for a number field of the wrong type, because I know no established wording for that message and I do not want to guess it in a test.

A problem recorded by the caller also fits the table. The header offers fail for cases such as an unknown enumeration text, and a decoder needs that message to be reported in the same way as the reader's own. The case calls r.fail("the kind is unknown") on a perfectly readable document and expects that text in the error. No field read is involved, so the result depends on fail alone.

The array document already has a case that performs no read. What it does not show is what happens when a decoder carries on regardless, which is exactly what the check-once style encourages. A second case with [1,2] calls string("name") and still expects "expected an object". If the read replaced the first report with a missing-key message, or threw because the document is not an object, this case would expose it. The comment above the table speaks of the array case in the singular, so it has to distinguish the two.

KeepsOnlyTheFirstError looks at the message after two failing reads, but it discards the values they return. The neutral values deserve their own test, in which the fields are all valid and only the earlier problem can explain the result. With {"name":"disk4","count":3} and a problem already recorded through fail, string("name") must give an empty text rather than "disk4", and int64("count") must give 0 rather than 3. The same test expects false, 0.0, an empty optional and a null pointer from the other reads. It finishes with a read of a missing key, after which the error must still be exactly the first message.

Raw values need a check that goes beyond their size, because their documented purpose is to feed a nested decoder. I build a second JsonReader on value("owner") and read a text from it. Then I make it fail on a count given as "2". The nested reader must report the problem with its own "owner: " prefix, while the outer reader must stay ok. That matters to a caller, because it means the nested result has to be checked or passed on explicitly.

I considered putting all of this into the existing success test, but a recorded problem changes every later read, so mixing the two would make a failure hard to interpret. Only number and the two integer limits belong there, as plain successful reads. The other behaviours get separate tests with names that state the rule. All the expectations rest on the reader's documented contract or on messages that are already asserted, so I expect no change to JsonReader itself. The opening comment of the tests should mention neutral values and problems recorded by the caller as well.

@@ -2,11 +2,14 @@
  * Checks typed reads of fields from a parsed JSON object. A reader is built on a document and
  * asked for fields by key; a read that fails is recorded in the reader, and ok() and error() tell
  * of it afterwards. The first problem is kept, so a caller can make a run of reads and check once
- * at the end.
+ * at the end. Reads made after that problem give neutral values, and the caller can record a
+ * problem of its own with fail().
  */
 #include "Support/JsonReader.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using Support::JsonReader;
 using nlohmann::json;
@@ -16,6 +19,7 @@
     // The value of "big" is the largest unsigned 64-bit integer, which would not fit a signed
     // read.
     const auto document = json::parse(R"({"name":"disk4","count":3,"whole":4.0,"big":18446744073709551615,
+        "most":2147483647,"least":-2147483648,"ratio":0.5,
         "flag":true,"empty":null,"when":"2025-12-06T05:46:40Z","extra":[1,2]})");
     JsonReader reader(document);
     EXPECT_EQ(reader.string("name"), "disk4");
@@ -25,6 +29,9 @@
     EXPECT_TRUE(reader.boolean("flag"));
     EXPECT_FALSE(reader.optionalString("empty").has_value()); // null reads as absent
     EXPECT_FALSE(reader.optionalInt64("missing").has_value());
+    EXPECT_EQ(reader.integer("most"), std::numeric_limits<int>::max());
+    EXPECT_EQ(reader.integer("least"), std::numeric_limits<int>::min());
+    EXPECT_EQ(reader.number("ratio"), 0.5);
     EXPECT_EQ(Support::formatIsoDate(reader.date("when")), "2025-12-06T05:46:40Z");
     EXPECT_TRUE(reader.ok()) << reader.error();
 }
@@ -37,8 +44,9 @@
         const char* error;
     };
     // Each integer read has its own range: 3000000000 is above 2147483647, the 32-bit maximum, and
-    // 9223372036854775808 is one more than a signed 64-bit integer holds. The array case reads no
-    // field at all, so a document of the wrong kind must be reported without one.
+    // 9223372036854775808 is one more than a signed 64-bit integer holds; -2147483649 is one below
+    // the 32-bit minimum. The first array case reads no field at all, so a document of the wrong
+    // kind must be reported without one; in the second, a later read must not replace that report.
     const Case cases[] = {
         {R"({})", [](JsonReader& r) { (void)r.string("name"); }, "the key \"name\" is missing"},
         {R"({"name":null})", [](JsonReader& r) { (void)r.string("name"); }, "the key \"name\" is missing"},
@@ -51,7 +59,13 @@
         {R"({"count":1e300})", [](JsonReader& r) { (void)r.int64("count"); }, "not an integer in range"},
         {R"({"flag":1})", [](JsonReader& r) { (void)r.optionalBoolean("flag"); }, "not a boolean"},
         {R"({"when":"yesterday"})", [](JsonReader& r) { (void)r.optionalDate("when"); }, "not an ISO 8601 date"},
+        {R"({"count":-2147483649})", [](JsonReader& r) { (void)r.integer("count"); }, "not an integer in range"},
+        {R"({"name":5})", [](JsonReader& r) { (void)r.optionalString("name"); }, "the key \"name\" is not text"},
+        {R"({})", [](JsonReader& r) { (void)r.number("ratio"); }, "the key \"ratio\" is missing"},
+        {R"({"items":null})", [](JsonReader& r) { (void)r.value("items"); }, "the key \"items\" is missing"},
+        {R"({"kind":"tape"})", [](JsonReader& r) { r.fail("the kind is unknown"); }, "the kind is unknown"},
         {R"([1,2])", [](JsonReader&) {}, "expected an object"},
+        {R"([1,2])", [](JsonReader& r) { (void)r.string("name"); }, "expected an object"},
     };
     for (const auto& c : cases) {
         const auto document = json::parse(c.document);
@@ -88,3 +102,47 @@
     // about "a".
     EXPECT_EQ(reader.error(), "the key \"a\" is not text");
 }
+
+TEST(JsonReader, OptionalReadsGiveThePresentValues)
+{
+    const auto document = json::parse(
+        R"({"name":"disk4","flag":false,"count":-3,"ratio":0.5,"items":[1,2],"none":null})");
+    JsonReader reader(document);
+    EXPECT_EQ(reader.optionalString("name"), "disk4");
+    EXPECT_EQ(reader.optionalBoolean("flag"), false); // present and false, which is not absent
+    EXPECT_EQ(reader.optionalInt64("count"), -3);
+    EXPECT_EQ(reader.optionalNumber("ratio"), 0.5);
+    const json* items = reader.optionalValue("items");
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->size(), 2u);
+    EXPECT_EQ(reader.optionalValue("none"), nullptr);
+    EXPECT_TRUE(reader.ok()) << reader.error();
+}
+
+TEST(JsonReader, NestedReaderKeepsItsOwnProblem)
+{
+    const auto document = json::parse(R"({"owner":{"name":"backup","count":"2"}})");
+    JsonReader reader(document);
+    JsonReader nested(reader.value("owner"), "owner");
+    EXPECT_EQ(nested.string("name"), "backup");
+    EXPECT_TRUE(nested.ok()) << nested.error();
+    (void)nested.int64("count");
+    EXPECT_EQ(nested.error().rfind("owner: ", 0), 0u);
+    EXPECT_TRUE(reader.ok()) << reader.error();
+}
+
+TEST(JsonReader, ReadsAfterAProblemGiveNeutralValues)
+{
+    // Every field here is valid, so only the problem recorded first can explain the values.
+    const auto document = json::parse(R"({"name":"disk4","count":3,"flag":true,"ratio":0.5,"items":[1,2]})");
+    JsonReader reader(document);
+    reader.fail("the kind is unknown");
+    EXPECT_EQ(reader.string("name"), "");
+    EXPECT_EQ(reader.int64("count"), 0);
+    EXPECT_FALSE(reader.boolean("flag"));
+    EXPECT_EQ(reader.number("ratio"), 0.0);
+    EXPECT_FALSE(reader.optionalString("name").has_value());
+    EXPECT_EQ(reader.optionalValue("items"), nullptr);
+    (void)reader.string("missing");
+    EXPECT_EQ(reader.error(), "the kind is unknown");
+}
